The spray step's test for a chosen colour covers only a plain colour, though the player can also pick a gradient. Add coverage that a chosen gradient reaches both the finger tool and the can, that a plain colour chosen afterwards replaces it on both, and that the can's puff changes colour along the gradient while it sprays. Otherwise a tool could miss the gradient unnoticed.

The colour check calls SetColor(blue) and then compares what fingerPainter, sprayPainter and the puff's material report with that one value. This covers the plain-colour overload of SetColor. The step also has an overload that takes a Gradient, and its header promises the panel's choice "for both tools alike". If that overload forwarded the gradient to the can alone, the assertions on blue would still pass, because they never go through it. A plain colour also cannot show whether the puff follows the paint over time, since it has a single value throughout.

I want two cases, because there are two separate promises. The first is about the choice: after SetColor with a red-to-blue gradient, both painters hold it, and after SetColor with green neither does. I read the public BrushColor of each painter instead of calling GetColorGradient, because that call also moves the gradient on by the frame's time. The result would then depend on the frame delta and on whether the colour is read before or after the advance. Evaluating the stored gradient at 0 and 1 gives red and blue with no timing involved.

The return to a plain colour matters as much as the gradient itself. BrushColor keeps the gradient in an optional beside colorBrush, so setting colorBrush to green without resetting the optional would probably leave the tool painting the old gradient. For that reason the case checks both that colorBrushGradient is empty and that colorBrush is green, on each tool.

The second case is about the puff, whose "_Color" is meant to match what lands on the wood. It has to choose the gradient after BeginAndSettle, since the panel probably puts its own first colour on the tools when it comes up. The finger then stays on the piece for five frames, the puff's colour is read, and it is read again ten frames later. At the default of one second per cycle, ten frames of 1/60 s move the gradient by about a sixth of its length. A puff at (0.9, 0, 0.1) would therefore end near (0.73, 0, 0.27). With blue as the only choice, both readings would be the same (0.1, 0.3, 0.9).

I don't pin those exact values, because they depend on where the cycle starts and on the can's gradientDuration, which its template could set differently. Instead the case requires the two readings to differ and each to lie on the gradient. Between opaque red and opaque blue, a linear blend always has red plus blue equal to 1 and no green, wherever the cycle stands, even after it wraps. A stuck puff fails the first check, and a puff left white fails the second, as its red and blue sum to 2. Asserting that blue only rises would be stricter, but it would break at the wrap.

@@ -167,6 +167,21 @@
     EXPECT_EQ(step->sprayPainter->sprayParticleMaterial->properties.GetColor("_Color"), blue);
 }
 
+TEST_F(SprayStepTest, AChosenGradientGoesOnBothToolsUntilAPlainColourReplacesIt) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
+    step->SetColor(Gradient::TwoColor(red, blue));
+    for (const BrushColor* paint : {&step->fingerPainter->color, &step->sprayPainter->color}) {
+        ASSERT_TRUE(paint->colorBrushGradient.has_value());
+        EXPECT_TRUE(testing::Near(paint->colorBrushGradient->Evaluate(0), red));
+        EXPECT_TRUE(testing::Near(paint->colorBrushGradient->Evaluate(1), blue));
+    }
+    step->SetColor(green);
+    for (const BrushColor* paint : {&step->fingerPainter->color, &step->sprayPainter->color}) {
+        EXPECT_FALSE(paint->colorBrushGradient.has_value());
+        EXPECT_EQ(paint->colorBrush, green);
+    }
+}
+
 }  // namespace
 }  // namespace ws
 
@@ -186,6 +201,24 @@
         EXPECT_TRUE(testing::Near(label.GetPixel(p.x, p.y), Color(0, 1, 0, 1)));
 }
 
+// The puff looks like what lands on the wood, so it runs through the gradient as the can sprays.
+TEST_F(SprayStepTest, ThePuffRunsThroughTheGradientWhileTheCanSprays) {
+    BeginAndSettle();
+    step->SetColor(Gradient::TwoColor(Color(1, 0, 0, 1), Color(0, 0, 1, 1)));
+    const Material& puff = *step->sprayPainter->sprayParticleMaterial;
+    Down(PieceOnScreen());
+    for (int i = 0; i < 5; ++i) StepFrame();
+    ASSERT_TRUE(step->sprayPainter->isPainting);
+    const Color early = puff.color();
+    for (int i = 0; i < 10; ++i) StepFrame();
+    const Color late = puff.color();
+    EXPECT_NE(early, late);
+    for (const Color& c : {early, late}) {  // wherever the cycle stands, a blend of red and blue
+        EXPECT_NEAR(c.r + c.b, 1, 1e-3f);
+        EXPECT_NEAR(c.g, 0, 1e-3f);
+    }
+}
+
 // The brush fades to nothing inside its border, so the can's cone never paints a hard square.
 TEST(SprayBrush, SoftRoundAndClearAtTheBorder) {
     const Image brush = SprayBrush::MakeImage(64);
